The bytes that make up the AVR serial instruction set are written out in several places in the simulated chip: the Programming Enable test, the list of instructions served while a write runs, the main dispatch, and a separate stage for the AC group. A new or corrected instruction has to be entered in more than one of them, and missing one makes the chip drop a legitimate read as a corrupting access. Please have the encoding stated once, with the rest of the simulation working from operations. Answers, timing and note texts must stay as they are.

The simulated chip recognises a serial instruction by comparing raw bytes, and it does so at four separate points. Transfer tests for AC 53 to find Programming Enable. Execute first builds two booleans, poll and read, from eight first-byte values. It then switches on in[0], and for 0xAC it breaks out of the switch and decodes the second byte in a chain of its own. None of these points refers to another, so they agree only because someone has kept them in step.

The riskiest pair is the read list and the case labels. The list names 0x20, 0x28, 0xA0, 0x30, 0x38, 0x50 and 0x58, and the switch names the same seven values again. If a further read instruction were given a case label but not a place in the list, it would work on an idle chip and be ignored during a write, with a note that it may corrupt programming. That failure depends on timing, and nothing in the switch points a reader to its cause.

The AC group has a different awkwardness. The case for 0xAC does nothing except break, and the chip erase, the fuse writes and the lock write then sit below the switch, behind a mask test and an index that starts at -1. Anyone asking what AC A4 does has to pass through the whole switch first. Fuse reads are no clearer, because 0x50 and 0x58 each choose between two bytes on in[1], and the numbering of those bytes appears only as bare arguments to FuseValue.

I therefore want one function, Decode, that takes the four bytes and returns an Instruction, which is an Operation plus a small index. Transfer asks it whether the instruction is kProgrammingEnable, and Execute switches on the operation. The encoding is then readable from top to bottom in one function, and the code that models the memories no longer has to know it.

The index is there because several encodings are variants of one action. For kLoadFlashPage and kReadFlash it is 0 for the low byte of the word and 1 for the high byte. For kReadFuse and kWriteFuse it is the fuse byte, with 3 for the lock byte. That numbering already exists, since the write path uses index 3 for the lock and lostFuseWrites counts in the same way. I give the value the name kLockIndex instead of inventing a second scheme.

I considered giving each opcode a named constant and leaving the structure alone. That would make the labels easier to read, but the read list would still repeat the switch, and the AC group would still be decoded in a second stage. I also considered a lookup table keyed on the first byte. It does not suit this instruction set, because 0x50, 0x58 and 0xAC depend on the second byte, and two of the AC forms are ranges. A sequence of early returns handles exact values and ranges alike, and it matches how ChooseClock is already written.

Decode and its types can live in the file's unnamed namespace. They need nothing from AvrChip, because the meaning of the bytes does not depend on the part, the lock bits or the time. The class interface therefore stays exactly as it is, and the callers that go through Transfer, Reset and TakeNotes have nothing to adapt to.

Whether an operation is served during a running write becomes a small predicate, ServedWhileBusy, over operations instead of bytes. It accepts kPollReady and the five read operations. Those five cover the seven first bytes of today's list, because 0x20 and 0x28 are both kReadFlash, and 0x50 and 0x58 are both kReadFuse. An instruction that Decode does not recognise is not accepted, so during a write it still gets the busy note and not the unknown-instruction note, which is also what happens today.

A flash read makes a good example. For 28 01 23 00 the present code finds 0x28 in the read list, reaches the shared case for 0x20 and 0x28, and adds 1 to twice the word address because in[0] equals 0x28. With the new code Decode returns kReadFlash with index 1, ServedWhileBusy accepts it, and the address is twice the word address plus that index. Word 0x123 gives byte 0x247 both ways, provided the flash is large enough that the address does not wrap.

For AC A4 00 F5, the present code breaks out of the switch, finds that 0xA4 & 0xE0 is 0xA0 and so neither an erase nor a lock write, and sets index to 2. The new code gets kWriteFuse with index 2 from Decode and arrives at the same statements below the switch. The busy period for busyTimes_.fuse still starts before any refusal, so a refused write occupies the chip just as long as before. For AC 90 both versions erase, because the test still masks with 0xE0 and compares with 0x80, which covers 80 to 9F.

The two unknown-instruction texts need care. Today an unrecognised first byte is reported with all four bytes, while an unrecognised AC form is reported as AC plus the second byte. Once both arrive as kUnknown, a single text would be tidier, but scenarios or tests may well compare these notes. I keep both wordings and choose between them on in[0], so AC 00 00 00 still gives "AVR: unknown instruction AC 00" and 11 22 33 44 still lists its four bytes.

Programming Enable needs an entry in the switch, because I want every enumerator handled explicitly with no default label, so that a compiler which warns about unhandled enumerators can point out a forgotten operation. Transfer answers the enable itself, in the branch that ends by echoing 0x53 in the third byte, so the case in Execute is never reached and simply returns the echo. Recognition of the enable stays ahead of the inSync_ test, which is what lets an enable restart the handshake from any state.

The chip erase moves into the switch as an ordinary case, with the same steps in the same order: flash to 0xFF, EEPROM to 0xFF unless eesave is programmed, lock_ to 0xFF, stuck bits applied, busy period started. The fuse and lock writes stay below the switch, because they share several checks and would make a very long case. Their comparisons with 3 become comparisons with kLockIndex, which is equivalent since Decode yields only 0 to 3 for kWriteFuse.

Tests should pin the behaviour that this restructuring could disturb. During a running write, each of the seven read opcodes and F0 should produce no busy note, while 40, 4C, C0, AC A0 and an unknown byte should each produce one. On an idle chip, 50 00, 50 08, 58 00 and 58 08 should return the low fuse, the extended fuse, the lock byte and the high fuse. AC 80 and AC 9F should both erase, AC E0 and AC FF should both program lock bits, and both unknown-instruction texts should be checked in full.

@@ -2,6 +2,7 @@
  * Simulates the chip side of AVR serial programming. Transfer gates each 4-byte instruction on
  * power, on the latched clock against the SCK phase, and on the Programming Enable handshake, then
  * hands it to Execute, which reads or changes the flash, EEPROM, fuse, lock and signature state.
+ * Both learn from Decode which operation the instruction bytes stand for.
  * Writes go through page buffers and open a busy window with StartBusy, which later reads and
  * instructions check against the caller's microsecond time. Reset latches the clock that
  * FuseClockHz derives from the low fuse and the board inputs, so a fuse change only alters timing
@@ -92,6 +93,74 @@
   return {};
 }
 
+// The lock byte's place after the fuse bytes (0 low, 1 high, 2 extended), as lostFuseWrites counts
+// them.
+constexpr int kLockIndex = 3;
+
+// What a serial instruction asks for, apart from the bytes that encode it.
+enum class Operation {
+  kUnknown,
+  kProgrammingEnable,
+  kPollReady,
+  kLoadExtendedAddress,
+  kLoadFlashPage,
+  kWriteFlashPage,
+  kReadFlash,
+  kReadEeprom,
+  kWriteEeprom,
+  kLoadEepromPage,
+  kWriteEepromPage,
+  kReadSignature,
+  kReadCalibration,
+  kReadFuse,
+  kWriteFuse,
+  kChipErase,
+};
+struct Instruction {
+  Operation operation = Operation::kUnknown;
+  // kLoadFlashPage and kReadFlash: 0 for the low byte of the word, 1 for the high byte.
+  // kReadFuse and kWriteFuse: the fuse byte, or kLockIndex. Otherwise 0.
+  int index = 0;
+};
+
+// The serial instruction set. Addresses and data stay in the instruction bytes for Execute to pick
+// up; e.g. 28 01 23 00 gives kReadFlash with index 1.
+Instruction Decode(const std::array<uint8_t, 4>& in) {
+  const uint8_t first = in[0];
+  const uint8_t second = in[1];
+  if (first == 0xF0) return {Operation::kPollReady};
+  if (first == 0x4D) return {Operation::kLoadExtendedAddress};
+  if (first == 0x40 || first == 0x48) return {Operation::kLoadFlashPage, first == 0x48 ? 1 : 0};
+  if (first == 0x4C) return {Operation::kWriteFlashPage};
+  if (first == 0x20 || first == 0x28) return {Operation::kReadFlash, first == 0x28 ? 1 : 0};
+  if (first == 0xA0) return {Operation::kReadEeprom};
+  if (first == 0xC0) return {Operation::kWriteEeprom};
+  if (first == 0xC1) return {Operation::kLoadEepromPage};
+  if (first == 0xC2) return {Operation::kWriteEepromPage};
+  if (first == 0x30) return {Operation::kReadSignature};
+  if (first == 0x38) return {Operation::kReadCalibration};
+  // 50 08 reads the extended fuse, any other second byte the low fuse; 58 08 reads the high fuse,
+  // otherwise the lock byte.
+  if (first == 0x50) return {Operation::kReadFuse, second == 0x08 ? 2 : 0};
+  if (first == 0x58) return {Operation::kReadFuse, second == 0x08 ? 1 : kLockIndex};
+  if (first != 0xAC) return {};
+  // AC xx: 53 enables, 80..9F erase, E0..FF write the lock byte; the fuse writes are exact codes.
+  if (second == 0x53) return {Operation::kProgrammingEnable};
+  if ((second & 0xE0) == 0x80) return {Operation::kChipErase};
+  if ((second & 0xE0) == 0xE0) return {Operation::kWriteFuse, kLockIndex};
+  if (second == 0xA0) return {Operation::kWriteFuse, 0};
+  if (second == 0xA8) return {Operation::kWriteFuse, 1};
+  if (second == 0xA4) return {Operation::kWriteFuse, 2};
+  return {};
+}
+
+// Poll and the reads are answered during a running write; everything else is dropped.
+bool ServedWhileBusy(Operation operation) {
+  return operation == Operation::kPollReady || operation == Operation::kReadFlash ||
+         operation == Operation::kReadEeprom || operation == Operation::kReadSignature ||
+         operation == Operation::kReadCalibration || operation == Operation::kReadFuse;
+}
+
 }  // namespace
 
 // Returns a copy of the table entry; the comparison is exact and case-sensitive.
@@ -249,8 +318,7 @@
   }
   // Recognised on the first two bytes whatever the sync state, so an enable always restarts the
   // handshake.
-  const bool enable = in[0] == 0xAC && in[1] == 0x53;
-  if (enable) {
+  if (Decode(in).operation == Operation::kProgrammingEnable) {
     // SPIEN is checked before RSTDISBL; a part without a SPIEN bit can always enter.
     if (!FuseBitProgrammed(part_.spien) && part_.spien.byte >= 0) {
       Note("AVR: SPIEN is unprogrammed, serial programming is disabled");
@@ -280,11 +348,9 @@
 std::array<uint8_t, 4> AvrChip::Execute(const std::array<uint8_t, 4>& in, double now) {
   // Byte 3 carries the answer; the others echo the previous input byte.
   std::array<uint8_t, 4> out{0xFF, in[0], in[1], in[2]};
-  const bool poll = in[0] == 0xF0;
-  const bool read = in[0] == 0x20 || in[0] == 0x28 || in[0] == 0xA0 || in[0] == 0x30 ||
-                    in[0] == 0x38 || in[0] == 0x50 || in[0] == 0x58;
+  const Instruction instruction = Decode(in);
   // While busy only Poll and reads are served; loads, address and write instructions are dropped.
-  if (Busy(now) && !poll && !read) {
+  if (Busy(now) && !ServedWhileBusy(instruction.operation)) {
     Note("AVR: instruction " + Hex(in[0], 2) + " " + Hex(in[1], 2) +
          " while a write is running, ignored (it may corrupt programming)");
     return out;
@@ -292,25 +358,24 @@
   // Lock mode 11 allows everything, 10 or 01 block writes, 00 also blocks reads.
   const bool writesLocked = (LockMode() & 0x01) == 0 || (LockMode() & 0x02) == 0;
   const bool readsLocked = LockMode() == 0;
-  switch (in[0]) {
-    case 0xF0:
+  switch (instruction.operation) {
+    case Operation::kPollReady:
       // A part without Poll RDY/BSY leaves the echoed in[2] in byte 3.
       if (part_.pollsReady) out[3] = Busy(now) ? 0xFF : 0xFE;
       return out;
-    case 0x4D:
+    case Operation::kLoadExtendedAddress:
       extendedAddress_ = in[2];
       return out;
-    case 0x40:
-    case 0x48: {
+    case Operation::kLoadFlashPage: {
       if (pageBuffer_.empty()) return out;
       // The buffer index wraps at the page size; the low (0x40) and high (0x48) loads each replace
       // one half of the word.
       uint16_t& word = pageBuffer_[in[2] % part_.pageWords];
-      word = in[0] == 0x40 ? static_cast<uint16_t>((word & 0xFF00) | in[3])
-                           : static_cast<uint16_t>((word & 0x00FF) | in[3] << 8);
-      return out;
-    }
-    case 0x4C: {
+      word = instruction.index == 0 ? static_cast<uint16_t>((word & 0xFF00) | in[3])
+                                    : static_cast<uint16_t>((word & 0x00FF) | in[3] << 8);
+      return out;
+    }
+    case Operation::kWriteFlashPage: {
       const uint32_t word = FlashWordAddress(in[1], in[2]);
       // Rounds down to the page start, e.g. 32-word pages turn word 0x45 into 0x40.
       const uint32_t page = word - word % std::max<uint32_t>(1, part_.pageWords);
@@ -329,20 +394,19 @@
       std::fill(pageBuffer_.begin(), pageBuffer_.end(), 0xFFFF);
       return out;
     }
-    case 0x20:
-    case 0x28: {
-      const uint32_t byte = 2 * FlashWordAddress(in[1], in[2]) + (in[0] == 0x28 ? 1 : 0);
+    case Operation::kReadFlash: {
+      const uint32_t byte = 2 * FlashWordAddress(in[1], in[2]) + instruction.index;
       // Locked reads give 0x00 before the busy check; reads in the page being written give 0xFF.
       out[3] = readsLocked ? 0x00 : ReadsAsBusy(now, false, byte) ? 0xFF : flash_[byte];
       return out;
     }
-    case 0xA0: {
+    case Operation::kReadEeprom: {
       if (eeprom_.empty()) return out;
       const uint32_t address = (uint32_t{in[1]} << 8 | in[2]) % eeprom_.size();
       out[3] = readsLocked ? 0x00 : ReadsAsBusy(now, true, address) ? 0xFF : eeprom_[address];
       return out;
     }
-    case 0xC0: {
+    case Operation::kWriteEeprom: {
       if (eeprom_.empty()) return out;
       const uint32_t address = (uint32_t{in[1]} << 8 | in[2]) % eeprom_.size();
       if (writesLocked) {
@@ -355,10 +419,10 @@
       StartBusy(now, busyTimes_.eeprom, false, address, 1);
       return out;
     }
-    case 0xC1:
+    case Operation::kLoadEepromPage:
       if (!eepromPageBuffer_.empty()) eepromPageBuffer_[in[2] % eepromPageBuffer_.size()] = in[3];
       return out;
-    case 0xC2: {
+    case Operation::kWriteEepromPage: {
       if (eepromPageBuffer_.empty() || eeprom_.empty()) return out;
       const uint32_t size = static_cast<uint32_t>(eepromPageBuffer_.size());
       const uint32_t address = (uint32_t{in[1]} << 8 | in[2]) % eeprom_.size();
@@ -377,62 +441,46 @@
       std::fill(eepromPageBuffer_.begin(), eepromPageBuffer_.end(), -1);
       return out;
     }
-    case 0x30:
+    case Operation::kReadSignature:
       // The fourth signature index reads 0xFF.
       out[3] = (in[2] & 3) < 3 ? signature_[in[2] & 3] : 0xFF;
       return out;
-    case 0x38:
+    case Operation::kReadCalibration:
       out[3] = (in[2] & 3) < part_.calibrationBytes ? calibration_[in[2] & 3] : 0xFF;
       return out;
-    case 0x50:
-      // 50 08 reads the extended fuse, any other second byte the low fuse; 58 08 reads the high
-      // fuse, otherwise the lock byte.
-      out[3] = in[1] == 0x08 ? FuseValue(2) : FuseValue(0);
-      return out;
-    case 0x58:
-      out[3] = in[1] == 0x08 ? FuseValue(1) : LockValue();
-      return out;
-    case 0xAC:
-      // AC falls through to the erase, fuse and lock decoding below.
+    case Operation::kReadFuse:
+      out[3] = instruction.index == kLockIndex ? LockValue() : FuseValue(instruction.index);
+      return out;
+    case Operation::kChipErase:
+      // The erase ignores the lock bits and resets them to unprogrammed; the EEPROM survives only
+      // with EESAVE programmed.
+      std::fill(flash_.begin(), flash_.end(), 0xFF);
+      if (!FuseBitProgrammed(part_.eesave)) std::fill(eeprom_.begin(), eeprom_.end(), 0xFF);
+      lock_ = 0xFF;
+      ApplyStuckBits();
+      StartBusy(now, busyTimes_.erase, true, 0, 0);
+      return out;
+    case Operation::kWriteFuse:
+      // Fuse and lock writes share the checks below the switch.
       break;
-    default:
-      Note("AVR: unknown instruction " + Hex(in[0], 2) + " " + Hex(in[1], 2) + " " + Hex(in[2], 2) +
-           " " + Hex(in[3], 2));
-      return out;
-  }
-  // AC xx: chip erase, fuse and lock writes.
-  if ((in[1] & 0xE0) == 0x80) {
-    // Reached for AC 80..9F: the erase ignores the lock bits and resets them to unprogrammed; the
-    // EEPROM survives only with EESAVE programmed.
-    std::fill(flash_.begin(), flash_.end(), 0xFF);
-    if (!FuseBitProgrammed(part_.eesave)) std::fill(eeprom_.begin(), eeprom_.end(), 0xFF);
-    lock_ = 0xFF;
-    ApplyStuckBits();
-    StartBusy(now, busyTimes_.erase, true, 0, 0);
-    return out;
-  }
-  // E0..FF select the lock byte (3), A0 the low, A8 the high, A4 the extended fuse.
-  int index = -1;
-  if ((in[1] & 0xE0) == 0xE0) {
-    index = 3;
-  } else if (in[1] == 0xA0) {
-    index = 0;
-  } else if (in[1] == 0xA8) {
-    index = 1;
-  } else if (in[1] == 0xA4) {
-    index = 2;
-  }
-  if (index < 0) {
-    Note("AVR: unknown instruction AC " + Hex(in[1], 2));
-    return out;
-  }
+    case Operation::kProgrammingEnable:
+      // Transfer answers the enable itself, so it does not get here.
+      return out;
+    case Operation::kUnknown:
+      // Within the AC group the second byte alone tells what was sent.
+      Note(in[0] == 0xAC ? "AVR: unknown instruction AC " + Hex(in[1], 2)
+                         : "AVR: unknown instruction " + Hex(in[0], 2) + " " + Hex(in[1], 2) + " " +
+                               Hex(in[2], 2) + " " + Hex(in[3], 2));
+      return out;
+  }
+  const int index = instruction.index;
   // Busy starts before any refusal, so a refused, lost or unsupported write still occupies the
   // chip for the fuse time.
   StartBusy(now, busyTimes_.fuse, true, 0, 0);
   // A fuse byte the part lacks is ignored without a note.
-  if (index < 3 && index >= part_.fuseBytes) return out;
+  if (index != kLockIndex && index >= part_.fuseBytes) return out;
   // Lock bits can still be programmed while locked.
-  if (writesLocked && index < 3) {
+  if (writesLocked && index != kLockIndex) {
     Note("AVR: fuse write refused, lock bits set");
     return out;
   }
@@ -442,7 +490,7 @@
     Note("AVR: the write of fuse byte " + std::to_string(index) + " was lost");
     return out;
   }
-  if (index == 3) {
+  if (index == kLockIndex) {
     // Unimplemented lock bits are forced to 1 in the written value, so they are never cleared.
     lock_ = static_cast<uint8_t>(lock_ & (in[3] | ~part_.lockMask));  // bits only get programmed
     return out;
